The tests that read the automation console's output turn it back into JSON by hand at nearly every check, either with `Engine::Json::parse(lines[i])` or through a local lambda that does the same. The parsing hides what each check is about, and one answer is often parsed more than once. These tests should work on the console's answers as JSON values, with the conversion written in one place. Every present check and its expected value must stay. A line of console output that is not JSON should fail these tests, even when no check looks at that line.

The console answers each command with one line of JSON, and the tests that drive it start by splitting the output into `lines`, a vector of strings. Nothing they check afterwards is about strings, though. They want the `stepped` count, the `ok` flag, the `zones` array or the `timeLastActive` stamp, so almost every expectation wraps its line in `Engine::Json::parse` before it can index anything.

The cost is mostly in reading. In the unlock-zone test the interesting part of a check is `["canUnlock"]` on the fourth answer, but the eye first has to pass `Engine::Json::parse(lines[3])`. One check there is so long that it wraps, and its comment about the disabled button ends up on the second line. The idle-income test already works around this with a lambda called `idleIncome`, which only calls `Engine::Json::parse`. Its name is misleading, because the lambda would parse any answer and knows nothing about idle income.

There is repeated work too, although it hardly matters for speed. The unlock-zone test parses all 16 lines in its `ok` loop and then parses lines 3, 5, 6, 10 and 14 again for the detailed checks. The idle-income test parses line 4 of its last run in the loop and once more for `timeLastActive`. That is a sign that the value the tests hold is the wrong one: they should hold the parsed answers.

So I add a free function `Answers` directly after `Lines`. It takes the output text, calls `Lines` and parses each line into a `std::vector<Engine::Json>`. I build it on `Lines` because splitting the text is a separate step that already exists. I keep it a free function rather than a member of the `RunAppTest` fixture, because the first `RunConsole` test is a plain `TEST` with its own local `out` and needs the same conversion.

I also consider a larger helper that runs the console with a script, checks the exit code and returns the answers. It would remove more text, but gtest's `ASSERT_EQ` needs a function returning void, so such a helper would have to use an output parameter or weaken the assertion. It would also hide the exit code and the expected number of answers, which are both worth seeing in each test. Converting the output alone leaves those checks where they are.

One detail decides how the variable is declared. Indexing a const `nlohmann` object with a key that is missing is a precondition violation, which ends in an assertion or undefined behaviour. On a non-const object the same access yields null. Today most checks index the temporary returned by `parse`, which is non-const, so a missing member shows up as an ordinary failed expectation. I therefore declare `auto answers` without const, and the `ok` loop takes `auto& answer`. The values that are already const in the idle-income test, `before`, `back` and `state`, stay const.

Two inputs show that the results agree. For `{"cmd":"step","frames":2}` the first line carries `stepped` with the value 2; the present check parses `lines[0]` and compares that member with 2, and the new one compares `answers[0]["stepped"]` with 2. If an answer were only `{"ok":true}`, both forms would compare null with 2 and report a failure at the same expectation, and the test would go on to its next check.

What does change is the moment of parsing. `Answers` parses the whole output before the size assertion runs, so a line that is not JSON throws there and gtest reports the exception as a failure. At present the second unlock-zone run never parses lines 0 and 3, so garbage in them would pass as long as the count was right. The new form is stricter, and it should hold for the program as it stands, since `Console::ToLine` exists to send each answer as a single line. The price is that in such a case the parse error appears instead of the count message with the full output, which I accept because the failure is still clear.

The failure messages need a small adjustment, because there is no raw line to print any more. I print `dump()` of the answer instead. `Engine::Json` is an `ordered_json`, so the members come out in the order in which they arrived, and the message remains as useful as before. The size assertions still print `out.str()`, so a wrong number of answers shows the raw text.

The copies also deserve care where `answers` is assigned again for the next run. `before`, `back`, `announced` and `zones` remain values rather than references, so nothing can dangle after the reassignment. Only `state` becomes a reference, and it lives within one pass of a loop during which `answers` does not change. No new test is needed: the existing expectations, with the same indices and expected values, pin down the behaviour of the helper.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The console's answers, one for each line of its output. A line that is not JSON throws, failing the test.
+std::vector<Engine::Json> Answers(const std::string& text) {
+    std::vector<Engine::Json> out;
+    for (const auto& line : Lines(text)) out.push_back(Engine::Json::parse(line));
+    return out;
+}
+
 TEST(RunConsole, AnswersEachCommandOnOneLineAndQuitsAtTheEndOfInput) {
     Engine::LogCapture quiet;
     Engine::World world;
@@ -40,11 +47,11 @@
     std::istringstream in("{\"cmd\":\"step\",\"frames\":2}\n\n   \r\n{\"cmd\":\"nope\"}\r\n{\"cmd\":\n");
     std::ostringstream out;
     RunConsole(world, in, out);
-    const auto lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 3u) << out.str();  // blank lines get no answer
-    EXPECT_EQ(Engine::Json::parse(lines[0])["stepped"], 2);
-    EXPECT_EQ(Engine::Json::parse(lines[1])["ok"], false);
-    EXPECT_EQ(Engine::Json::parse(lines[2])["ok"], false);  // cut off mid-command
+    auto answers = Answers(out.str());
+    ASSERT_EQ(answers.size(), 3u) << out.str();  // blank lines get no answer
+    EXPECT_EQ(answers[0]["stepped"], 2);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_EQ(answers[2]["ok"], false);  // cut off mid-command
     EXPECT_TRUE(world.quitRequested());
     EXPECT_EQ(probe.quits, 1);
 }
@@ -186,10 +193,10 @@
     EXPECT_EQ(Run({"--console", "--scene", "counters", "--dt", "0.5"},
                   "{\"cmd\":\"step\",\"seconds\":3}\n{\"cmd\":\"list\",\"type\":\"DemoCounter\"}\n"),
               0);
-    const auto lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 2u) << out.str() << err.str();
-    EXPECT_EQ(Engine::Json::parse(lines[0])["stepped"], 6);
-    EXPECT_EQ(Engine::Json::parse(lines[1])["objects"].size(), 2u);
+    auto answers = Answers(out.str());
+    ASSERT_EQ(answers.size(), 2u) << out.str() << err.str();
+    EXPECT_EQ(answers[0]["stepped"], 6);
+    EXPECT_EQ(answers[1]["objects"].size(), 2u);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -298,39 +305,37 @@
                           R"({"cmd":"tap","path":"/UnlockZonePopup/Wrapper/ButtonUnlock"})",
                           R"({"cmd":"step","frames":60})", R"({"cmd":"popups"})", R"({"cmd":"quit"})"})),
               0);
-    auto lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 16u) << out.str();
-    for (const auto& line : lines) EXPECT_TRUE(Engine::Json::parse(line)["ok"].get<bool>()) << line;
-    EXPECT_EQ(Engine::Json::parse(lines[3])["canUnlock"], false);
-    EXPECT_EQ(Engine::Json::parse(lines[5])["hit"], "/UnlockZonePopup/Wrapper/ButtonUnlock");
-    EXPECT_EQ(Engine::Json::parse(lines[6])["zones"][2]["unlocked"],
-              false);  // the disabled button did nothing
-    EXPECT_EQ(Engine::Json::parse(lines[10])["canUnlock"], true);
-    EXPECT_EQ(Engine::Json::parse(lines[14])["popups"].size(), 0u);  // it closed itself after unlocking
+    auto answers = Answers(out.str());
+    ASSERT_EQ(answers.size(), 16u) << out.str();
+    for (auto& answer : answers) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_EQ(answers[3]["canUnlock"], false);
+    EXPECT_EQ(answers[5]["hit"], "/UnlockZonePopup/Wrapper/ButtonUnlock");
+    EXPECT_EQ(answers[6]["zones"][2]["unlocked"], false);  // the disabled button did nothing
+    EXPECT_EQ(answers[10]["canUnlock"], true);
+    EXPECT_EQ(answers[14]["popups"].size(), 0u);  // it closed itself after unlocking
 
     ASSERT_EQ(Run({"--console"}, Script({R"({"cmd":"step","frames":10})", R"({"cmd":"zones"})",
                                          R"({"cmd":"state","document":"resources"})", R"({"cmd":"quit"})"})),
               0);
-    lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 4u) << out.str();
-    const auto zones = Engine::Json::parse(lines[1])["zones"];
+    answers = Answers(out.str());
+    ASSERT_EQ(answers.size(), 4u) << out.str();
+    const auto zones = answers[1]["zones"];
     EXPECT_EQ(zones[2]["zoneId"], 3);
     EXPECT_EQ(zones[2]["unlocked"], true);
     EXPECT_EQ(zones[3]["unlocked"], false);
-    EXPECT_EQ(Engine::Json::parse(lines[2])["value"]["items"][0]["amount"], 0);  // the price was paid
+    EXPECT_EQ(answers[2]["value"]["items"][0]["amount"], 0);  // the price was paid
 }
 
 // Idle income across real starts: the production sampled before quitting pays for every second away, and a
 // clock set back pays nothing rather than a negative amount.
 TEST_F(RunAppTest, TheTimeAwayIsPaidOnTheNextStartAndAClockSetBackPaysNothing) {
-    auto idleIncome = [](const std::string& line) { return Engine::Json::parse(line); };
     ASSERT_EQ(Run({"--console"},
                   Script({R"({"cmd":"clock","set":1700000000})", R"({"cmd":"step","frames":10})",
                           R"({"cmd":"step","seconds":6})", R"({"cmd":"idleincome"})", R"({"cmd":"quit"})"})),
               0);
-    auto lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 5u) << out.str();
-    const auto before = idleIncome(lines[3]);
+    auto answers = Answers(out.str());
+    ASSERT_EQ(answers.size(), 5u) << out.str();
+    const auto before = answers[3];
     ASSERT_FALSE(before["zones"].empty());
     const double production = before["zones"][0]["production"].get<double>();
     ASSERT_GT(production, 0);
@@ -339,12 +344,12 @@
                                          R"({"cmd":"step","frames":10})", R"({"cmd":"idleincome"})",
                                          R"({"cmd":"idleincome.collect"})", R"({"cmd":"quit"})"})),
               0);
-    lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 5u) << out.str();
-    const auto back = idleIncome(lines[2]);
+    answers = Answers(out.str());
+    ASSERT_EQ(answers.size(), 5u) << out.str();
+    const auto back = answers[2];
     EXPECT_TRUE(back["canCollect"].get<bool>());
     EXPECT_DOUBLE_EQ(back["zones"][0]["idleIncome"].get<double>(), 3600 * production);
-    const auto announced = idleIncome(lines[3])["announced"];
+    const auto announced = answers[3]["announced"];
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_DOUBLE_EQ(announced[0]["amount"].get<double>(), 3600 * production);
 
@@ -354,12 +359,12 @@
                                    R"({"cmd":"idleincome"})", R"({"cmd":"step","seconds":6})",
                                    R"({"cmd":"idleincome"})", R"({"cmd":"quit"})"})),
         0);
-    lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 6u) << out.str();
+    answers = Answers(out.str());
+    ASSERT_EQ(answers.size(), 6u) << out.str();
     for (const int i : {2, 4}) {
-        const auto state = idleIncome(lines[i]);
-        EXPECT_FALSE(state["canCollect"].get<bool>()) << lines[i];
-        for (const auto& zone : state["zones"]) EXPECT_GE(zone["idleIncome"].get<double>(), 0) << lines[i];
-    }
-    EXPECT_EQ(idleIncome(lines[4])["timeLastActive"], 1699917200);  // active again at the clock's time
-}
+        const auto& state = answers[i];
+        EXPECT_FALSE(state["canCollect"].get<bool>()) << state.dump();
+        for (const auto& zone : state["zones"]) EXPECT_GE(zone["idleIncome"].get<double>(), 0) << state.dump();
+    }
+    EXPECT_EQ(answers[4]["timeLastActive"], 1699917200);  // active again at the clock's time
+}
